Three table tests of the instrument dispatch layer (bad numbers, driver faults, targets that are not numbers) each run all their rows in one loop that contains a fatal assertion. When that assertion fails for one row, the rows after it are not tried, and no row can be run on its own. Make each row report separately under a readable name, start from fresh instrument state and be selectable by itself. Keep every existing check. The test on targets that are not numbers should also put the moving flags back when it fails. The names of these tests may change.

The three tests have the same shape. Each builds a local table of cases, loops over it and, inside the loop, checks the boxes with a fatal assertion: `ASSERT_EQ(op().boxes.size(), 1u)` for the bad numbers and the driver faults, `ASSERT_FALSE(op().boxes.empty())` for targets that are not numbers. The fatal form is right, because the next statement reads `LastBox()` or `front()`, which is undefined on an empty list. The trouble is its reach: a failed ASSERT returns from the whole test body, not just from the current row.

Suppose `RealTimeMoveMotor(0, w)` showed two boxes. It is the first row of the bad-number table, so today the assertion on the box count ends the test there, and the rows for the other operations are never tried. One failure is reported, and a change that broke every dispatcher looks the same as one that broke a single dispatcher. With a test per row, that row fails and the others still give their own answers.

The driver-fault test has two fatal assertions in its loop, the box count and `ASSERT_GE(names.size(), 2u)`, over ten rows. The test for targets that are not numbers is the widest: five operations, three values and two interface types make thirty combinations in three nested loops. If the first one shows no box, twenty-nine are skipped.

The loops also carry state from row to row. `op().boxes.clear()` is there because the rows share one operator, and everything else a row leaves in `Instrument` or `Settings` is still there for the next. A row can therefore pass or fail because of the rows before it, and there is no way to run it alone to find out. The fixture already resets `Instrument` and `Counting` in its `SetUp`, so a row that is its own test gets a clean start at no extra cost.

GoogleTest value-parameterised tests fit this directly. Each table becomes a function returning a vector of cases, each suite derives from `DispatchTest` and `WithParamInterface`, and `ValuesIn` creates one test per row. The fatal assertions stay as they are and still protect the reads after them, but now they end only their own row.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let `LastBox()` run on an empty list, so a failure could become a crash. Moving each loop body into a helper function would contain the return, but the rows would still share state and could not be selected by name. Neither gives everything that is wanted.

For the names I give each case type a `PrintTo` and pass `PrintToStringParamName`. The same text then serves as the test name and as the printed parameter, which would otherwise be a dump of the bytes of a `std::function`. The names must be unique and contain only letters, digits and underscores. The dispatcher titles do for the bad numbers, and the driver call names do for the faults.

The targets that are not numbers need more care, since `RealTimeMoveStageMotors` appears twice and `-Infinity` contains a minus sign. I give each operation and each value a short name of its own and flatten the three loops while building the vector. The stage move with minus infinity as Y on type 8 becomes `MoveStageYMinusInfinityOnType8`, and it still expects the text "Motor position -Infinity to move to is not a number for motor Y". Using `Combine` would also work, but it would need a separate naming function over a tuple, and the flat case is easier to read in the test body.

The present lambdas capture locals such as `target`, `w`, `done` and `sample` by reference. That is safe while the table and the loop share a scope, but it would leave dangling references once the table is returned from a function. Each such row therefore declares its own variables inside the lambda. This also means that a `SampleRecord` is built when the row runs and not when the tests are registered.

One row deserves thought because of the fresh start. Today the `GetMotorStatus` fault row runs after the `MoveMotor` row. On its own it would begin with whatever done flag a default `Instrument` has, and if that were true, a dispatcher that trusts the flag might not ask the driver. I have not established whether it does, so the row clears `Instrument.MotorDoneFlags[1]` itself, as starting a move does. The fault then has to come from a driver that was really asked.

The count flags are a similar case and are already handled: the fault test sets `Counting` and clears `ScalerCountsRead` before the operation, and I keep those lines and their comment. The clearing of the boxes goes, because each test now begins with an empty list. The `SCOPED_TRACE` and the streamed titles go as well, since the test name carries the same information.

The restoration of `MotorMovingFlags` has its own weakness. The test sets every flag to true, which frees the motors from their limits, and sets them to false only on its last line. A failed ASSERT skips that line. The test support already has a `Restore` guard that puts a global back in its destructor, so I take one on the flags before filling them. It acts on every way out, including the fatal assertion, and it brings back the earlier values where the present code assumes false.

The visible consequence is in the names. These checks leave the `DispatchTest` suite, and a filter written as `DispatchTest.*` will no longer select them. I start the new suite names with `Dispatch`, so `*Dispatch*` still covers the whole set. Whether a build script lists the old names by hand still has to be checked. The file also gains the standard headers for the stream, string and vector types that it now names directly.

What has to hold afterwards is that no expectation is weaker. The bad numbers still demand exactly one box, the title, the message, `Faraday 1` as the sole driver call, the beam off and the busy flag clear. The faults still demand the vendor text unchanged, the failing call directly before the blanking, and zero boxes at the moment of the blanking. The last suite still demands the refusal as the first box and no driver call beginning with `Move` or `SetMotor`. Listing the tests should show ten fault rows and thirty rows for targets that are not numbers, each under its own name.

@@ -5,14 +5,19 @@
  * box and Abort is thrown. The recording driver takes the place of the real one: it lists the
  * calls it gets, with the busy flag and the number of boxes at that moment, and can be told to
  * fail or to return chosen positions. UseRecorder() also selects the interface type, so each test
- * calls it before the operation it is about.
+ * calls it before the operation it is about. The tables of bad numbers, of driver faults and of
+ * targets that are not numbers run each row as a test of its own, named after the row: a row that
+ * fails leaves the others to run, and each can be run alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -25,20 +30,24 @@
 
 using DispatchTest = InstrumentTest;
 
-TEST_F(DispatchTest, BadNumbersBlankTheBeamFirstAndReachNoDriver) {
-    struct Case {
-        const char* title;
-        const char* message;
-        std::function<void()> call;
-    };
-    SampleRecord sample;
-    float w = 1;
+// An operation called with a number it must refuse, and the title and text of the refusal's box.
+struct BadNumberCase {
+    const char* title;
+    const char* message;
+    std::function<void()> call;
+};
+
+// What PrintTo() writes for a row is also the name of the row's test, here and in the tables below,
+// so it has to be unique in its table and made of letters and digits.
+void PrintTo(const BadNumberCase& c, std::ostream* out) { *out << c.title; }
+
+std::vector<BadNumberCase> BadNumberCases() {
     // Most of the numbers lie just outside what is allowed: motors end at 6, and scalers run from
     // 1 to 3. Crystal 3 is refused because only motors 1 and 2 are spectrometers. The
     // RealTimeGetCounts row marks the counts as not yet read, so that it cannot be answered from a
     // finished count.
-    const Case cases[] = {
-        {"RealTimeMoveMotor", "Bad motor number", [&] { RealTimeMoveMotor(0, w); }},
+    return {
+        {"RealTimeMoveMotor", "Bad motor number", [] { float w = 1; RealTimeMoveMotor(0, w); }},
         {"RealTimeGetMotorPosition", "Bad motor number", [] { RealTimeGetMotorPosition(-1); }},
         {"RealTimeGetMotorStatus", "Bad motor number", [] { bool d = false; RealTimeGetMotorStatus(7, d); }},
         {"RealTimeSetMotor", "Bad motor number", [] { RealTimeSetMotor(7, 0); }},
@@ -46,87 +55,108 @@
         {"RealTimeMoveRowland", "Bad motor number", [] { RealTimeMoveRowland(7, 140); }},
         {"RealTimeChangeCrystal", "Invalid motor number", [] { RealTimeChangeCrystal(3, "PET"); }},
         {"RealTimeGetCrystalPosition", "Bad motor number", [] { std::string c; RealtimeGetCrystalPosition(4, c); }},
-        {"RealTimeStartCounts", "Invalid scaler number", [&] { RealTimeStartCounts(4, 10, 100000, 1, sample); }},
+        {"RealTimeStartCounts", "Invalid scaler number", [] { SampleRecord sample; RealTimeStartCounts(4, 10, 100000, 1, sample); }},
         {"RealTimeGetCounts", "Invalid scaler number", [] { bool d = false; Counting = {}; Counting.ScalerCountsRead.fill(false); RealTimeGetCounts(0, 1, d); }},
         {"RealTimeSetPHAParameters", "Scaler number out of range", [] { RealTimeSetPHAParameters(4, 1, 1, 1, 1, 0, 0); }},
         {"RealTimeSetDetector", "Bad scaler number", [] { RealTimeSetDetector(0, "", "", ""); }},
     };
+}
+
+class DispatchBadNumberTest : public DispatchTest, public ::testing::WithParamInterface<BadNumberCase> {};
+
+TEST_P(DispatchBadNumberTest, BlanksTheBeamFirstAndReachesNoDriver) {
+    const BadNumberCase& c = GetParam();
     RunOptions.UseAutomatedPHAControlFlag = true;
-    for (const Case& c : cases) {
-        RecordingDriver& driver = UseRecorder(3);
-        Instrument.BeamOn = true;
-        op().boxes.clear();
-        EXPECT_THROW(c.call(), Abort) << c.title;
-        // Exactly one box: the blanking adds none, and the error is not reported a second time on
-        // its way out.
-        ASSERT_EQ(op().boxes.size(), 1u) << c.title;
-        EXPECT_EQ(LastBox().title, c.title);
-        EXPECT_EQ(LastBox().text, c.message);
-        // "Faraday 1" is the call that blanks the beam. Being the only one, it shows that the bad
-        // number was stopped before the driver saw it.
-        EXPECT_EQ(driver.Names(), std::vector<std::string>{"Faraday 1"}) << c.title;
-        EXPECT_FALSE(Instrument.BeamOn) << c.title;
-        EXPECT_FALSE(Flags.BusyFlag) << c.title;
-    }
-}
+    RecordingDriver& driver = UseRecorder(3);
+    Instrument.BeamOn = true;
+    EXPECT_THROW(c.call(), Abort);
+    // Exactly one box: the blanking adds none, and the error is not reported a second time on its
+    // way out.
+    ASSERT_EQ(op().boxes.size(), 1u);
+    EXPECT_EQ(LastBox().title, c.title);
+    EXPECT_EQ(LastBox().text, c.message);
+    // "Faraday 1" is the call that blanks the beam. Being the only one, it shows that the bad
+    // number was stopped before the driver saw it.
+    EXPECT_EQ(driver.Names(), std::vector<std::string>{"Faraday 1"});
+    EXPECT_FALSE(Instrument.BeamOn);
+    EXPECT_FALSE(Flags.BusyFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DispatchBadNumberTest, ::testing::ValuesIn(BadNumberCases()),
+                         ::testing::PrintToStringParamName());
 
 // An operation the instrument itself fails (the numbers were good): the beam
 // is blanked, and only then does the operator see why.
-TEST_F(DispatchTest, ADriverFaultBlanksTheBeamBeforeTheBox) {
-    struct Case {
-        const char* call;  // the driver call that fails
-        std::function<void()> operation;
-        // Most operations are tried on type 3. The stage move names type 7, since 3 has no driver
-        // for moving the stage motors together, as the start-up test further down shows.
-        std::int16_t type = 3;  // the interface type whose driver is asked
-    };
-    SampleRecord sample;
-    sample.Symbol[1] = "Si";
-    sample.Xray[1] = "ka";
-    float target = 30000, w = 1;
-    bool done = false;
-    const Case cases[] = {
-        {"MoveMotor", [&] { RealTimeMoveMotor(1, target); }},
+struct DriverFaultCase {
+    const char* call;  // the driver call that fails
+    std::function<void()> operation;
+    // Most operations are tried on type 3. The stage move names type 7, since 3 has no driver for
+    // moving the stage motors together, as the start-up test further down shows.
+    std::int16_t type = 3;  // the interface type whose driver is asked
+};
+
+void PrintTo(const DriverFaultCase& c, std::ostream* out) { *out << c.call; }
+
+std::vector<DriverFaultCase> DriverFaultCases() {
+    return {
+        {"MoveMotor", [] { float target = 30000; RealTimeMoveMotor(1, target); }},
         {"GetMotorPosition", [] { RealTimeGetMotorPosition(1); }},
-        {"GetMotorStatus", [&] { RealTimeGetMotorStatus(1, done); }},
+        {"GetMotorStatus",
+         [] {
+             // As the start of a move leaves it, so that the driver has to be asked.
+             Instrument.MotorDoneFlags[1] = false;
+             bool done = false;
+             RealTimeGetMotorStatus(1, done);
+         }},
         {"SetMotor", [] { RealTimeSetMotor(2, 40000); }},
-        {"MoveStageMotors", [&] { RealTimeMoveStageMotors(1, 0, 0, 0, w); }, 7},
+        {"MoveStageMotors", [] { float w = 1; RealTimeMoveStageMotors(1, 0, 0, 0, w); }, 7},
         {"GetCrystalPosition", [] { std::string c; RealtimeGetCrystalPosition(2, c); }},
-        {"StartCounts", [&] { RealTimeStartCounts(1, 10, 100000, 1, sample); }},
-        {"GetCounts", [&] { RealTimeGetCounts(1, 1, done); }},
+        {"StartCounts",
+         [] {
+             SampleRecord sample;
+             sample.Symbol[1] = "Si";
+             sample.Xray[1] = "ka";
+             RealTimeStartCounts(1, 10, 100000, 1, sample);
+         }},
+        {"GetCounts", [] { bool done = false; RealTimeGetCounts(1, 1, done); }},
         {"StopAllCounters", [] { RealTimeStopAllCounters(); }},
         {"SetConditions", [] { RealTimeSetConditions(40, 15, 20, 0, 0, ""); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        RecordingDriver& driver = UseRecorder(c.type);
-        // RealTimeGetCounts() does not ask the driver once a count has been read, so its fault
-        // would never be reached with the flags left set.
-        Counting = {};
-        Counting.ScalerCountsRead.fill(false);  // a count is running
-        Instrument.BeamOn = true;
-        op().boxes.clear();
-        // The recorder fails the call of this name and gives this text as the reason. The box must
-        // show the text unchanged.
-        driver.faultCall = c.call;
-        driver.faultText = "Vendor library error 17";
-        EXPECT_THROW(c.operation(), Abort);
-        ASSERT_EQ(op().boxes.size(), 1u);
-        EXPECT_EQ(LastBox().text, "Vendor library error 17");
-        const std::vector<std::string> names = driver.Names();
-        ASSERT_GE(names.size(), 2u);
-        // The recorded names carry their arguments, as in "MoveMotor 1 30000", so only the
-        // beginning is compared. The failing call must come directly before the blanking, with
-        // nothing sent in between.
-        EXPECT_EQ(names[names.size() - 2].substr(0, std::string(c.call).size()), c.call);
-        EXPECT_EQ(names.back(), "Faraday 1");
-        // boxesBefore is the number of boxes already shown when the call came, so 0 means that the
-        // beam was off before the operator had anything to answer.
-        EXPECT_EQ(driver.calls.back().boxesBefore, 0u) << "blanked only after the box";
-        EXPECT_FALSE(Instrument.BeamOn);
-        EXPECT_FALSE(Flags.BusyFlag);
-    }
-}
+}
+
+class DispatchDriverFaultTest : public DispatchTest, public ::testing::WithParamInterface<DriverFaultCase> {};
+
+TEST_P(DispatchDriverFaultTest, BlanksTheBeamBeforeTheBox) {
+    const DriverFaultCase& c = GetParam();
+    RecordingDriver& driver = UseRecorder(c.type);
+    // RealTimeGetCounts() does not ask the driver once a count has been read, so its fault would
+    // never be reached with the flags left set.
+    Counting = {};
+    Counting.ScalerCountsRead.fill(false);  // a count is running
+    Instrument.BeamOn = true;
+    // The recorder fails the call of this name and gives this text as the reason. The box must
+    // show the text unchanged.
+    driver.faultCall = c.call;
+    driver.faultText = "Vendor library error 17";
+    EXPECT_THROW(c.operation(), Abort);
+    ASSERT_EQ(op().boxes.size(), 1u);
+    EXPECT_EQ(LastBox().text, "Vendor library error 17");
+    const std::vector<std::string> names = driver.Names();
+    ASSERT_GE(names.size(), 2u);
+    // The recorded names carry their arguments, as in "MoveMotor 1 30000", so only the beginning
+    // is compared. The failing call must come directly before the blanking, with nothing sent in
+    // between.
+    EXPECT_EQ(names[names.size() - 2].substr(0, std::string(c.call).size()), c.call);
+    EXPECT_EQ(names.back(), "Faraday 1");
+    // boxesBefore is the number of boxes already shown when the call came, so 0 means that the
+    // beam was off before the operator had anything to answer.
+    EXPECT_EQ(driver.calls.back().boxesBefore, 0u) << "blanked only after the box";
+    EXPECT_FALSE(Instrument.BeamOn);
+    EXPECT_FALSE(Flags.BusyFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverCalls, DispatchDriverFaultTest, ::testing::ValuesIn(DriverFaultCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DispatchTest, BusyFlagIsSetAroundVendorCallsOnlyAndAlwaysCleared) {
     float target = 30000;
@@ -243,61 +273,83 @@
 // A target that is not a number is refused naming the motor and the value,
 // before the limits (a motor free of them would take it) and before any
 // driver is asked to move.
-TEST_F(DispatchTest, ATargetThatIsNotANumberIsRefusedNamingTheMotorAndMovesNothing) {
+struct NotANumberCase {
+    std::string name;  // the operation, the target and the interface type
+    std::int16_t type;
+    const char* title;
+    std::function<void()> call;
+    std::string text;  // the whole text of the refusal
+};
+
+void PrintTo(const NotANumberCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<NotANumberCase> NotANumberCases() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The stage move appears twice, with the bad value first as Y and then as W, to show that the
     // message names the motor at fault and not merely the first one.
-    struct Case {
+    const struct Operation {
+        const char* name;
         const char* title;
         std::function<void(float)> call;
         std::string message;  // before the value's text: "Motor position " or "Rowland circle "
         std::string after;    // after it
-    };
-    const Case cases[] = {
-        {"RealTimeMoveMotor", [](float v) { RealTimeMoveMotor(2, v); }, "Motor position ",
+    } operations[] = {
+        {"MoveMotor", "RealTimeMoveMotor", [](float v) { RealTimeMoveMotor(2, v); }, "Motor position ",
          " to move to is not a number for motor Spec2"},
-        {"RealTimeSetMotor", [](float v) { RealTimeSetMotor(1, v); }, "Motor position ",
+        {"SetMotor", "RealTimeSetMotor", [](float v) { RealTimeSetMotor(1, v); }, "Motor position ",
          " to set is not a number for motor Spec1"},
-        {"RealTimeMoveStageMotors", [](float v) { float w = 2; RealTimeMoveStageMotors(0, 100, v, 0, w); },
+        {"MoveStageY", "RealTimeMoveStageMotors",
+         [](float v) { float w = 2; RealTimeMoveStageMotors(0, 100, v, 0, w); },
          "Motor position ", " to move to is not a number for motor Y"},
-        {"RealTimeMoveStageMotors", [](float v) { RealTimeMoveStageMotors(0, 100, 200, 300, v); }, "Motor position ",
-         " to move to is not a number for motor W"},
-        {"RealTimeMoveRowland", [](float v) { RealTimeMoveRowland(2, v); }, "Rowland circle ",
+        {"MoveStageW", "RealTimeMoveStageMotors", [](float v) { RealTimeMoveStageMotors(0, 100, 200, 300, v); },
+         "Motor position ", " to move to is not a number for motor W"},
+        {"MoveRowland", "RealTimeMoveRowland", [](float v) { RealTimeMoveRowland(2, v); }, "Rowland circle ",
          " to move to is not a number for spectrometer 2"},
     };
-    // The message spells these values out as words, and both infinities keep their sign.
-    const std::pair<float, const char*> values[] = {{nan, "NaN"}, {inf, "Infinity"}, {-inf, "-Infinity"}};
+    // The message spells these values out as words, and both infinities keep their sign. The name
+    // of a test may not hold a minus sign, so there it is a word too.
+    const struct Target {
+        float value;
+        const char* text;
+        const char* name;
+    } targets[] = {{nan, "NaN", "NaN"}, {inf, "Infinity", "Infinity"}, {-inf, "-Infinity", "MinusInfinity"}};
+    std::vector<NotANumberCase> cases;
     // Two interface types, the simulated one and a vendor's, so that the check is seen to come
     // before the choice of driver.
-    for (const std::int16_t type : {std::int16_t{0}, std::int16_t{8}}) {
-        for (const Case& c : cases) {
-            for (const auto& [value, text] : values) {
-                SCOPED_TRACE(std::string(c.title) + " " + text + " on type " + std::to_string(type));
-                RecordingDriver& driver = UseRecorder(type);
-                Settings.EdaxStagePresent = false;
-                // Free of their limits, as during a crystal flip.
-                Instrument.MotorMovingFlags.fill(true);
-                op().boxes.clear();
-                EXPECT_THROW(c.call(value), Abort);
-                ASSERT_FALSE(op().boxes.empty());
-                // The first box has to be the refusal. What may follow it is not looked at.
-                EXPECT_EQ(op().boxes.front().title, c.title);
-                EXPECT_EQ(op().boxes.front().text, c.message + text + c.after);
-                for (const std::string& call : driver.Names()) {
-                    // rfind() from position 0 can match only at the very start, so npos means that
-                    // the call does not begin with the word. "Move" covers single motors and the
-                    // stage alike.
-                    EXPECT_EQ(call.rfind("Move", 0), std::string::npos) << call;
-                    EXPECT_EQ(call.rfind("SetMotor", 0), std::string::npos) << call;
-                }
-            }
-        }
+    for (const std::int16_t type : {std::int16_t{0}, std::int16_t{8}})
+        for (const Operation& o : operations)
+            for (const Target& t : targets)
+                cases.push_back({std::string(o.name) + t.name + "OnType" + std::to_string(type), type, o.title,
+                                 [call = o.call, value = t.value] { call(value); }, o.message + t.text + o.after});
+    return cases;
+}
+
+class DispatchNotANumberTest : public DispatchTest, public ::testing::WithParamInterface<NotANumberCase> {};
+
+TEST_P(DispatchNotANumberTest, IsRefusedNamingTheMotorAndMovesNothing) {
+    const NotANumberCase& c = GetParam();
+    RecordingDriver& driver = UseRecorder(c.type);
+    Settings.EdaxStagePresent = false;
+    // Free of their limits, as during a crystal flip. The flags belong to the shared instrument
+    // state and would free later moves from their limits, so they are put back however this ends.
+    Restore movingFlags{Instrument.MotorMovingFlags};
+    Instrument.MotorMovingFlags.fill(true);
+    EXPECT_THROW(c.call(), Abort);
+    ASSERT_FALSE(op().boxes.empty());
+    // The first box has to be the refusal. What may follow it is not looked at.
+    EXPECT_EQ(op().boxes.front().title, c.title);
+    EXPECT_EQ(op().boxes.front().text, c.text);
+    for (const std::string& call : driver.Names()) {
+        // rfind() from position 0 can match only at the very start, so npos means that the call
+        // does not begin with the word. "Move" covers single motors and the stage alike.
+        EXPECT_EQ(call.rfind("Move", 0), std::string::npos) << call;
+        EXPECT_EQ(call.rfind("SetMotor", 0), std::string::npos) << call;
     }
-    // The flags belong to the shared instrument state and would free later moves from their
-    // limits.
-    Instrument.MotorMovingFlags.fill(false);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DispatchNotANumberTest, ::testing::ValuesIn(NotANumberCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DispatchTest, AMoveDuringAFastVelocityMoveFailsAndMovesNothing) {
     RecordingDriver& driver = UseRecorder(0);
